The plug-in entry tests check only part of what the database must preserve. Entries are written and read back as JSON in memory, never as the text a database file holds. An entry with a shell id or a CLAP entry is written but not read back, the names of the plug-in formats have no test, and a failed read is checked only for an unchanged request line. The tests should cover these cases, together with large sizes, exit codes, escaped and non-ASCII text, and bundles without a usable moduleinfo.json, so that a loss in stored data shows up here.

The tests for entries do their round trip inside the process. The status loop and the bundle loop both call `EntryToJson`, hand that same `ordered_json` object to `EntryFromJson` and compare the result with `ExpectSameEntry`. That proves the writer and the reader agree about a JSON object, but a database is kept as text. Serialising and parsing decide how numbers are typed and how characters are escaped, and neither loop goes through that step.

The difference matters because nlohmann's JSON remembers the kind of number it was built from. An `int` assigned in a test is stored as a signed integer, while the parser gives an unsigned integer for the same non-negative digits. A reader that accepts one kind and refuses the other behaves differently for the object in memory and for the object parsed from a file. I want both paths checked, so reading from text joins the in-memory read and does not replace it.

The two loops also repeat the same four steps: declare an entry and an error, assert that the read succeeds, compare. I put those steps into a small helper, `ExpectReadsAs`, which reads one JSON value and compares it with an expected entry. A second helper, `ExpectReadsBack`, writes an entry and calls the first one twice, once with the object itself and once with the result of `ThroughText`. Every further case then costs one line, which is what makes wider coverage reasonable.

An `ASSERT_TRUE` inside a helper leaves only that helper, not the test that called it. In the status loop, the assertion today ends the whole test at the first status that cannot be read. With the helper, the half-filled entry is still not compared, but the loop goes on and the remaining statuses are still examined. I think that is better, because one run then shows whether a fault concerns one status or all of them. A `SCOPED_TRACE` with the status name replaces the name that was streamed into the messages.

Some entries are written but never read back. The entry for `C:\Bundle.dll` with shell id `53684131` has its request compared with `C:\Bundle.dll>53684131` and its format with `vst2`, and there the check ends. If the reader dropped the shell id, those lines would still pass. Under the new lines the same entry goes through `ExpectReadsBack`, and a lost id appears as a difference in `ExpectSameEntry`, which compares every member. The CLAP entry has the same gap and gets the same call.

The format deserves more than one sample. It is a separate member from the status, so I add a test that runs the three formats against the five statuses, fifteen entries in all, and compares the stored format with `FormatName` before reading back. The name test also gains the formats, with the literal names `vst2`, `clap` and `vst3`, since these are the words saved in databases. The variable that receives the parsed format always starts as a different format, so a `FormatFromName` that returned true without storing anything would fail.

Bundles have two in-between states. An entry's `moduleInfoTime` is empty when the bundle has no moduleinfo.json, and `moduleInfo` is null when there is none or when it is unreadable. So an unreadable file should still have its size and time stored, without contents, while a bundle that lacks the file should have none of the three members. I pin down the full key list for both states with status `Ok`, because a missing stamp or a superfluous one is easiest to recognise in the whole list, and both entries are then read back.

Sizes need values where a wrong type would lose something. I take 0, 4294967295, 4294967296 and 9007199254740993, and apply each to the plug-in file and to moduleinfo.json. The last number is 2^53 + 1. If any step went through a double, it would become 9007199254740992, and the comparison of the digits or the read-back would fail. I leave out the largest 64-bit value, because whether the reader takes sizes beyond the signed range still has to be checked, and no real file comes near it.

A crash without a dump is a legitimate state too: the texts in `SCrash` are empty where a minidump tells nothing. The new test resets the crash to its defaults and sets the exit code to 0, 9, 0xC0000005 and 0xFFFFFFFF in turn. For the last one the stored digits must be `4294967295`. An exit code handled as a signed `int` would give `-1` there, so this value covers the upper end of the 32-bit range.

Texts are UTF-8, and paths on a user's machine are not limited to ASCII. I use a path with a two-byte character and two three-byte characters, an error with quotation marks, a line feed and a tab, and two warnings whose order matters. In memory these strings are merely copied, so the present style of check could not find a fault in them. Only the text path makes the serialiser escape the control characters and the parser restore them.

The test of wrong members has a weak end. After each failed read it compares only `entry.request` with `C:\kept.dll`, although its message claims that the entry is left as it was. A reader that changed, say, the seconds or the warnings before it failed would pass. I keep one untouched copy named `kept`, start each target from it and compare the whole entry afterwards. Each broken JSON value is now read from memory and from text as well, and the expected start of the message is the same for both.

I also add cases to that table: missing `path`, `fileSize`, `machine` and `status`, and a shell id that is one digit short. The expected texts follow the form already used there for a missing request and for a malformed shell id. I do not add missing `seconds` or `warnings`, because the wording for those probably follows the same form but still has to be checked. The rule for shell ids gets a direct test through `IsIdDigits`, with an empty text, seven digits, nine digits, a lower-case letter, a letter beyond F and a `0x` prefix as refusals.

Two older shapes become stricter in the same way. An entry read under version 1 has its format checked against `Vst2`, and now the whole entry must equal the sample, so nothing else may be lost when `format` is absent. The crash entry without `address` and `via` is compared with a sample whose two members are cleared, and this one is read from text because old databases are exactly where it comes from. The existing checks of single members stay, since they state the intent directly.

An `Error` entry whose report is null cannot use `ExpectReadsBack`, because it is written as `{}` and an empty object is not null. For it I state the expected result explicitly: the same entry with an empty object as its report, read through `ExpectReadsAs`. All of this rests on functions that the entry and sample headers already declare, so the program itself does not change. The one new include is `<cstdint>`, for the `uint64_t` sizes.

@@ -2,6 +2,7 @@
 // status with exactly its members, and every wrong type named when read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// The JSON as a reader of the database gets it: written out as text and parsed again.
+ordered_json ThroughText(const ordered_json& json) {
+    return ordered_json::parse(json.dump());
+}
+
+void ExpectReadsAs(const SPluginEntry& expected, const ordered_json& json) {
+    SPluginEntry back;
+    std::string error;
+    // ASSERT leaves only this function, because comparing a half-filled entry would only add noise.
+    ASSERT_TRUE(EntryFromJson(json, &back, &error)) << error;
+    ExpectSameEntry(expected, back);
+}
+
+// Writes the entry and reads it back twice: from the JSON in memory, and from its text, where
+// numbers and escaped characters have taken their stored form.
+void ExpectReadsBack(const SPluginEntry& entry) {
+    const ordered_json json = EntryToJson(entry);
+    ExpectReadsAs(entry, json);
+    SCOPED_TRACE("read from its text");
+    ExpectReadsAs(entry, ThroughText(json));
 }
 
 // The expected key lists are built as the fixed head, then the members that belong only to that
@@ -47,15 +70,10 @@
     // Each status is written, its member order is checked, then it is read back and compared
     // whole, so a member that is written but not read, or read into the wrong field, fails here.
     for (const auto& c : cases) {
+        SCOPED_TRACE(StatusName(c.status));
         const SPluginEntry entry = SampleEntry(c.status);
-        const ordered_json json = EntryToJson(entry);
-        EXPECT_EQ(c.keys, Keys(json)) << StatusName(c.status);
-        SPluginEntry back;
-        std::string error;
-        // ASSERT ends the test at the first status that cannot be read back, because comparing a
-        // half-filled entry would only add noise.
-        ASSERT_TRUE(EntryFromJson(json, &back, &error)) << StatusName(c.status) << ": " << error;
-        ExpectSameEntry(entry, back);
+        EXPECT_EQ(c.keys, Keys(EntryToJson(entry)));
+        ExpectReadsBack(entry);
     }
     // An entry given a shell id must carry "shellId" between "path" and "fileSize", and its
     // request must be the path and the id joined by '>'.
@@ -66,6 +84,8 @@
               std::vector<std::string>(subKeys.begin(), subKeys.begin() + 5));
     EXPECT_EQ("C:\\Bundle.dll>53684131", sub["request"]);
     EXPECT_EQ("vst2", sub["format"]);
+    // The shell id must also survive the way back.
+    ExpectReadsBack(SampleEntry(EStatus::Ok, "C:\\Bundle.dll", "53684131"));
 }
 
 // Bundle binaries add "bundle" after "path" and the two moduleinfo.json stamps after "fileTime".
@@ -89,11 +109,25 @@
         EXPECT_EQ("vst3", json["format"]);
         EXPECT_EQ("C:\\Plugins\\Demo.vst3", json["bundle"]);
         EXPECT_EQ("C:\\Plugins\\Demo.vst3\\Contents\\x86-win\\Demo.vst3", json["path"]);
-        SPluginEntry back;
-        std::string error;
-        ASSERT_TRUE(EntryFromJson(json, &back, &error)) << error;
-        ExpectSameEntry(entry, back);
-    }
+        SCOPED_TRACE(StatusName(c.status));
+        ExpectReadsBack(entry);
+    }
+    // A moduleinfo.json that cannot be read still has its stamps, but no contents.
+    SPluginEntry unreadable = Vst3BundleEntry(EStatus::Ok);
+    unreadable.moduleInfo = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"request", "format", "path", "bundle", "fileSize", "fileTime",
+                                        "moduleInfoSize", "moduleInfoTime", "machine", "status", "report",
+                                        "scannedAt", "seconds", "warnings"}),
+              Keys(EntryToJson(unreadable)));
+    ExpectReadsBack(unreadable);
+    // A bundle without the file has neither stamps nor contents.
+    SPluginEntry bare = unreadable;
+    bare.moduleInfoSize = 0;
+    bare.moduleInfoTime.clear();
+    EXPECT_EQ((std::vector<std::string>{"request", "format", "path", "bundle", "fileSize", "fileTime", "machine",
+                                        "status", "report", "scannedAt", "seconds", "warnings"}),
+              Keys(EntryToJson(bare)));
+    ExpectReadsBack(bare);
     // A CLAP file of its own has neither.
     SPluginEntry clap = SampleEntry(EStatus::Ok, "C:\\Plugins\\Synths.clap");
     // The CLAP case checks that the bundle and module-info members are left out entirely rather
@@ -102,6 +136,20 @@
     const ordered_json json = EntryToJson(clap);
     EXPECT_EQ("clap", json["format"]);
     EXPECT_FALSE(json.contains("bundle") || json.contains("moduleInfoSize") || json.contains("moduleInfo"));
+    ExpectReadsBack(clap);
+}
+
+// The format does not depend on the status, so each pair of them must come back.
+TEST(PluginEntry, EveryFormatReadsBackInEveryStatus) {
+    for (EPluginFormat format : {EPluginFormat::Vst2, EPluginFormat::Clap, EPluginFormat::Vst3}) {
+        for (EStatus status : {EStatus::Ok, EStatus::Error, EStatus::Crashed, EStatus::Timeout, EStatus::Skipped}) {
+            SCOPED_TRACE(std::string(FormatName(format)) + ", " + StatusName(status));
+            SPluginEntry entry = SampleEntry(status);
+            entry.format = format;
+            EXPECT_EQ(FormatName(format), EntryToJson(entry)["format"].get<std::string>());
+            ExpectReadsBack(entry);
+        }
+    }
 }
 
 // Reading under version 1 accepts a missing "format" and gives Vst2, while version 2 rejects the
@@ -116,6 +164,8 @@
     std::string error;
     ASSERT_TRUE(EntryFromJson(old, &entry, &error, 1)) << error;
     EXPECT_EQ(EPluginFormat::Vst2, entry.format);
+    // Nothing but the format is missing, so the rest must be the sample's.
+    ExpectSameEntry(SampleEntry(EStatus::Ok), entry);
     EXPECT_FALSE(EntryFromJson(old, &entry, &error, 2));
     // The whole message is compared here, not just its start.
     EXPECT_EQ("\"format\" is missing", error);
@@ -147,6 +197,46 @@
     // be an object.
     noReport.report = nullptr;
     EXPECT_EQ("{}", EntryToJson(noReport)["report"].dump());
+    // It therefore comes back as an empty object, not as null.
+    SPluginEntry emptyReport = noReport;
+    emptyReport.report = ordered_json::object();
+    ExpectReadsAs(emptyReport, ThroughText(EntryToJson(noReport)));
+}
+
+// 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so a size that
+// passes through a floating-point number on its way fails here.
+TEST(PluginEntry, SizesComeBackExactly) {
+    const uint64_t sizes[] = {0, 4294967295, 4294967296, 9007199254740993};
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        SPluginEntry entry = Vst3BundleEntry(EStatus::Ok);
+        entry.fileSize = size;
+        entry.moduleInfoSize = size;
+        const ordered_json json = EntryToJson(entry);
+        EXPECT_EQ(std::to_string(size), json["fileSize"].dump());
+        EXPECT_EQ(std::to_string(size), json["moduleInfoSize"].dump());
+        ExpectReadsBack(entry);
+    }
+}
+
+// A crash that left no dump has only its exit code, which may be any 32-bit value.
+TEST(PluginEntry, CrashesWithoutADumpKeepTheirExitCode) {
+    for (const unsigned exitCode : {0u, 9u, 0xC0000005u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(exitCode));
+        SPluginEntry entry = SampleEntry(EStatus::Crashed);
+        entry.crash = SCrash();
+        entry.crash.exitCode = exitCode;
+        EXPECT_EQ(std::to_string(exitCode), EntryToJson(entry)["crash"]["exitCode"].dump());
+        ExpectReadsBack(entry);
+    }
+}
+
+// Characters outside ASCII, and those JSON has to escape, are the same after the text is parsed.
+TEST(PluginEntry, TextsKeepTheirCharacters) {
+    SPluginEntry entry = SampleEntry(EStatus::Error, "C:\\Pl\xC3\xBCgins\\\xE5\x90\x88\xE6\x88\x90.dll");
+    entry.error = "It said \"no\"\n\tand stopped";
+    entry.warnings = {"second to none\\", "first \"quoted\""};
+    ExpectReadsBack(entry);
 }
 
 // Every enumerator must come back from its own name unchanged.
@@ -166,6 +256,30 @@
     // The upper-case spellings are rejected, so name matching is exact, not case-insensitive.
     EXPECT_FALSE(MachineFromName("X86", &machine));
     EXPECT_FALSE(StatusFromName("OK", &status));
+
+    // The format names are spelled out, because they are the words saved databases hold.
+    const struct {
+        EPluginFormat format;
+        const char* name;
+    } formats[] = {{EPluginFormat::Vst2, "vst2"}, {EPluginFormat::Clap, "clap"}, {EPluginFormat::Vst3, "vst3"}};
+    for (const auto& f : formats) {
+        EXPECT_STREQ(f.name, FormatName(f.format));
+        // Starting from another format shows that the result is really stored.
+        EPluginFormat back = f.format == EPluginFormat::Vst2 ? EPluginFormat::Clap : EPluginFormat::Vst2;
+        EXPECT_TRUE(FormatFromName(f.name, &back));
+        EXPECT_EQ(f.format, back);
+    }
+    EPluginFormat format;
+    EXPECT_FALSE(FormatFromName("vst4", &format));
+}
+
+TEST(PluginEntry, IdDigitsAreEightUpperCaseHexadecimalDigits) {
+    for (const char* id : {"53684131", "0001A2F0", "ABCDEF89"}) {
+        EXPECT_TRUE(IsIdDigits(id)) << id;
+    }
+    for (const char* text : {"", "5368413", "536841310", "5368413a", "5368413G", "0x536841"}) {
+        EXPECT_FALSE(IsIdDigits(text)) << text;
+    }
 }
 
 // Crash entries written before the faulting address and the caller were
@@ -183,6 +297,11 @@
     EXPECT_EQ("0001A2F0", entry.crash.offset);
     EXPECT_EQ("", entry.crash.address);
     EXPECT_EQ("", entry.crash.via);
+    // Everything else is the sample's, also when read from the text of an old database.
+    SPluginEntry older = SampleEntry(EStatus::Crashed);
+    older.crash.address.clear();
+    older.crash.via.clear();
+    ExpectReadsAs(older, ThroughText(json));
 }
 
 // Each case breaks one member. The reader must fail, give an error that starts with the expected
@@ -223,6 +342,12 @@
     } cases[] = {
         {"not an object", ordered_json::array(), "an entry must be an object"},
         {"no request", with(EStatus::Ok, "request", missing), "\"request\" is missing"},
+        {"no path", with(EStatus::Ok, "path", missing), "\"path\" is missing"},
+        {"no size", with(EStatus::Ok, "fileSize", missing), "\"fileSize\" is missing"},
+        {"no machine", with(EStatus::Ok, "machine", missing), "\"machine\" is missing"},
+        {"no status", with(EStatus::Ok, "status", missing), "\"status\" is missing"},
+        {"shell id too short", with(EStatus::Ok, "shellId", "5368413"),
+         "\"shellId\" must be eight upper-case hexadecimal digits"},
         {"path a number", with(EStatus::Ok, "path", 5), "\"path\" must be a string"},
         {"shell id lower case", with(EStatus::Ok, "shellId", "5368413a"),
          "\"shellId\" must be eight upper-case hexadecimal digits"},
@@ -256,16 +381,21 @@
         {"module info a list", with(EStatus::Ok, "moduleInfo", ordered_json::array()),
          "\"moduleInfo\" must be an object"},
     };
-    // Each target starts with the request "C:\\kept.dll"; if that is unchanged after a failure,
-    // the reader did not write partial results into the entry.
+    // Each target starts as a copy of this entry; if every member is unchanged after a failure,
+    // the reader did not write partial results into it.
+    const SPluginEntry kept = SampleEntry(EStatus::Ok, "C:\\kept.dll");
     for (const auto& c : cases) {
-        SPluginEntry entry = SampleEntry(EStatus::Ok, "C:\\kept.dll");
-        std::string error;
-        EXPECT_FALSE(EntryFromJson(c.json, &entry, &error)) << c.name;
-        // find returning 0 means the message begins with the expected text. The expected "machine"
-        // and "status" texts are prefixes, so the list of allowed names may go on past them.
-        EXPECT_EQ(0u, error.find(c.error)) << c.name << ": " << error;
-        EXPECT_EQ("C:\\kept.dll", entry.request) << c.name << ": the entry is left as it was";
+        SCOPED_TRACE(c.name);
+        // The JSON as built here, then as parsed from its text: both must fail alike.
+        for (const ordered_json& json : {c.json, ThroughText(c.json)}) {
+            SPluginEntry entry = kept;
+            std::string error;
+            EXPECT_FALSE(EntryFromJson(json, &entry, &error));
+            // find returning 0 means the message begins with the expected text. The expected "machine"
+            // and "status" texts are prefixes, so the list of allowed names may go on past them.
+            EXPECT_EQ(0u, error.find(c.error)) << error;
+            ExpectSameEntry(kept, entry);
+        }
     }
 }
 
